Several drawing tests can pass without having tested what their names say. The set-up discards what `game.init()` writes and never checks that a level loaded. The dragon test also counts differing bytes in the 200-pixel panel as evidence of a dragon. The no-level test never shows that the world was drawn while there was a level, and the draw-time test may count a stale time. That last test also puts the GLFW clock back to a guessed value. Please make these tests fail when their premise does not hold, and restore the clock by the time really spent.

The common weakness is that these tests read a result without establishing that the situation they name ever came about. `startOnAnEmptyLevel` writes a level file, captures standard error around `game.init()`, throws the captured text away and clears the fade. If the level did not load, nothing in the helper says so, and the only explanation has just been discarded. The first test repeats the same four set-up lines by hand, with the same silence.

The no-level test suffers most from this. It unloads the level, sets `worldDrawTime` to -1, updates, draws, and expects -1 to be left there. If `init` had loaded no level at all, `worldDrawTime` would probably stay at -1 as well, and the test would pass without ever leaving the state it is supposed to enter. A -1 only means something when the same game has recorded a draw time just before.

So I want the set-up to assert that `game.level` is not null, with the captured messages attached to the failure. The fixture's on-screen start already makes the same assertion after `init`, so this is an established expectation. The text has to be fetched into a variable before the assertion, because gtest evaluates a streamed message only on failure, and the capture has to be ended on every path.

The first test does not clear the fade after `init`, whereas `startOnAnEmptyLevel` does. I don't want to change what that test draws, so I split the set-up in two: `initOnAnEmptyLevel` does the loading and the check, and `startOnAnEmptyLevel` calls it and then clears the fade. A fatal gtest assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on with a null level.

The dragon test compares whole frames byte by byte. A frame is 1024 by 768 pixels with three bytes each, so 2359296 bytes, of which 460800 belong to the 200-pixel panel at the right. Take a case where the dragon is not drawn but a panel readout changes by 600 bytes. The present loop gives `changedByDragon` as 600, and `EXPECT_GT(changedByDragon, 500)` passes. Counted over the 824 columns of the view, the same two frames give 0, and the check fails as it should.

I keep the unit as bytes and the limit at 500. Counting pixels instead would silently change what the limit means, and I have no basis for a new number. Narrowing the columns only makes the check stricter. The comparison after the end of the game stays over the full width with its limit of 50, since nothing of the dragon may remain anywhere. `changedBytes` therefore takes the number of columns to compare, counted from the left. The rows in both frames come from `readPixels`, which packs them tightly, so the index is the row times the row length plus the byte within the row.

Two premises of that test deserve checks too. The baseline frame called `empty` should itself be a frame with the world drawn, otherwise the difference could come from the world appearing and not from the dragon. This check has to be an `EXPECT`, because at that point the dragon is not yet in the `EnemyManager` and an early return would leak it. The frame after the end should still have the dragon in the list, so that its absence from the picture is due to the game having ended. Drawing takes no enemy out, so I expect exactly one.

For the no-level test I draw once with the level present, assert a time of at least 0, then unload and assert that `game.level` is null before setting -1 again. The null check is safe to expect: the fixture's teardown shuts the game down and then unloads once more, which would probably delete a level twice if the pointer survived. The update and draw without a level, and the checks after them, stay as they are.

The draw-time test has a subtler hole. It adds one to `finer` whenever `worldDrawTime` is not a whole multiple of 2^-14 s, but it never clears the value between frames. Suppose the variable held 0.0031 from an earlier draw and these frames drew no world. 0.0031 is about 50.8 steps of 2^-14, so `std::fmod` gives a non-zero remainder, `finer` reaches 20 and the test passes. With -1 written before every draw and an assertion that the value is at least 0 afterwards, the test stops at frame 0 and says that no world was drawn. If a world is drawn, the counting works exactly as before.

That assertion can leave the loop early, which makes the clock handling matter. At present `glfwSetTime(clock + 0.5)` stands after the loop, so an early return would leave the clock near 600 s. The half second is also only a guess: if the clock stood at 12.0 and the 20 frames took 2 s, it is put back to 12.5, although 14.0 is the right time. A small scoped object, `ClockSetTo`, remembers both the old time and the time it set, and its destructor adds the time spent to the old time. That gives 14.0 in this example and covers every way out of the test. The alternative was to keep the manual restore and use only `EXPECT` in the loop, but that would print up to 20 identical failures and keep the guess.

The destructor runs when the test body ends, while the fixture's window is still there, so GLFW is still initialised when the clock is set back. The measured time can't put the clock noticeably behind its old value, because the GLFW clock only runs forward between the two readings. The object is not copyable, as two copies would each restore the clock.

None of this needs a change in the game itself. The new checks only state what the existing ones already rely on: an empty level loads, and its world is drawn once the fade is over. To see that they bite, it would be worth temporarily skipping the level file in the set-up and confirming that all four tests fail there with the message from `init`.

@@ -18,14 +18,36 @@
 // Drawing reads the generated data tree (models, textures, shaders) from the scratch folder.
 class GameDrawing : public GameWithDataFixture {
 protected:
-    // The game set up on a level without aliens, the fade already over.
-    void startOnAnEmptyLevel()
+    // The 3D view ends where the 200-pixel panel begins.
+    static constexpr int viewWidth = screenWidth - 200;
+
+    // The game set up on a level without aliens, its fade left as init set it. Fails when no level
+    // was loaded, with what init wrote to standard error.
+    void initOnAnEmptyLevel()
     {
         writeLevelFile(1, makeLevel({}));
         testing::internal::CaptureStderr();
         game.init();
-        testing::internal::GetCapturedStderr();
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_NE(game.level, nullptr) << messages;
+    }
+
+    // The same with the fade already over.
+    void startOnAnEmptyLevel()
+    {
+        ASSERT_NO_FATAL_FAILURE(initOnAnEmptyLevel());
         fadeValue = 0;
+    }
+
+    // How many colour bytes differ between two drawn frames in their leftmost columns.
+    static int changedBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int columns)
+    {
+        const size_t rowBytes = static_cast<size_t>(screenWidth) * 3;
+        const size_t comparedBytes = static_cast<size_t>(columns) * 3;
+        int changed = 0;
+        for (size_t row = 0; row < static_cast<size_t>(screenHeight); ++row)
+            for (size_t i = 0; i < comparedBytes; ++i) changed += a[row * rowBytes + i] != b[row * rowBytes + i];
+        return changed;
     }
 
     // Mesa's software swap copies the back buffer out and leaves it as it was, so the frame just
@@ -40,10 +62,7 @@
 
 TEST_F(GameDrawing, TheViewLeavesThePanelStripAndEndsWithFixedFunctionState)
 {
-    writeLevelFile(1, makeLevel({}));
-    testing::internal::CaptureStderr();
-    game.init();
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(initOnAnEmptyLevel());
     game.draw(timer);
 
     // The projection was set up for the 3D view left of the 200-pixel panel, the viewport is the
@@ -65,7 +84,7 @@
 
 TEST_F(GameDrawing, EnemiesAreDrawnWhileTheGameRunsAndNotAfterItEnded)
 {
-    startOnAnEmptyLevel();
+    ASSERT_NO_FATAL_FAILURE(startOnAnEmptyLevel());
 
     Vector spawn(0.0f, 0.0f, 22.0f);  // just in front of the camera, facing it
     auto* dragon = new Enemy("5", spawn);
@@ -73,7 +92,9 @@
         delete dragon;
         GTEST_SKIP() << "no model data in the data tree";
     }
+    worldDrawTime = -1.0f;
     const std::vector<unsigned char> empty = drawnFrame();
+    EXPECT_GE(worldDrawTime, 0.0f) << "the frame to compare with shows no world";
     EnemyManager::instance().add(dragon);
     dragon->position = Vector(0.0f, 0.0f, 22.0f);
     dragon->direction = Vector(0.0f, 0.0f, -1.0f);
@@ -86,20 +107,23 @@
     const std::vector<unsigned char> completed = drawnFrame();
     EXPECT_EQ(worldDrawTime, -1.0f) << "no world is drawn after the end";
 
-    int changedByDragon = 0, changedAfterEnd = 0;
-    for (size_t i = 0; i < empty.size(); ++i) {
-        changedByDragon += empty[i] != withDragon[i];
-        changedAfterEnd += empty[i] != completed[i];
-    }
-    EXPECT_GT(changedByDragon, 500);
-    EXPECT_LT(changedAfterEnd, 50);
+    // Only the view counts for the dragon, as a change in the panel does not show that it was
+    // drawn. After the end nothing of it is left in the whole window, though it is still listed.
+    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_GT(changedBytes(empty, withDragon, viewWidth), 500);
+    EXPECT_LT(changedBytes(empty, completed, screenWidth), 50);
 }
 
 // After unloadLevel the game has no planets to draw or update; it drew them from a freed level.
 TEST_F(GameDrawing, AGameWithoutALevelDrawsTheSkyAndThePanelAndUpdates)
 {
-    startOnAnEmptyLevel();
+    ASSERT_NO_FATAL_FAILURE(startOnAnEmptyLevel());
+    worldDrawTime = -1.0f;
+    game.draw(timer);
+    ASSERT_GE(worldDrawTime, 0.0f) << "no world was drawn while there was a level";
+
     game.unloadLevel();
+    ASSERT_EQ(game.level, nullptr);
     worldDrawTime = -1.0f;
     game.update(timer, {});
     game.draw(timer);
@@ -107,21 +131,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Sets the GLFW clock for one scope. However the scope is left, the clock then goes back to its
+// old time plus the time spent in the scope.
+class ClockSetTo {
+public:
+    explicit ClockSetTo(double seconds) : before(glfwGetTime()), start(seconds) { glfwSetTime(seconds); }
+    ~ClockSetTo() { glfwSetTime(before + (glfwGetTime() - start)); }
+    ClockSetTo(const ClockSetTo&) = delete;
+    ClockSetTo& operator=(const ClockSetTo&) = delete;
+
+private:
+    double before;
+    double start;
+};
+
 TEST_F(GameDrawing, WorldDrawTimeKeepsFineResolutionAfterTenMinutesOfPlay)
 {
-    startOnAnEmptyLevel();
+    ASSERT_NO_FATAL_FAILURE(startOnAnEmptyLevel());
 
     // Between 512 and 1024 s a float holds only multiples of 2^-14 s (0.06 ms): a draw time taken
     // as the difference of two such floats can be nothing else.
-    const double clock = glfwGetTime();
-    glfwSetTime(600.0);
+    const ClockSetTo tenMinutes(600.0);
     const float floatStep = std::ldexp(1.0f, -14);
     int finer = 0;
     for (int i = 0; i < 20; ++i) {
+        worldDrawTime = -1.0f;  // a time left from an earlier frame must not count
         game.draw(timer);
+        ASSERT_GE(worldDrawTime, 0.0f) << "no world was drawn in frame " << i;
         finer += std::fmod(worldDrawTime, floatStep) != 0.0f;
     }
-    glfwSetTime(clock + 0.5);
     EXPECT_GT(finer, 0) << "every draw time was a whole number of float steps";
 }
 
